When a connection cannot be opened, the error description says too little to act on. A missing file and an unreadable one both give SQLite's generic "unable to open database file". A file that opens but fails when its schema is read is reported as if opening had failed. An empty connection string, a Data Source without a value and a missing Data Source share one sentence.

Please make the descriptions tell these cases apart, with SQLite's error number and the operating system's reason where there is one. Keep the present wording at the start, the error codes unchanged, and the connection string out of the text.

OpenDatabase has three ways to fail, and each ends in an AdoException whose text is all that the person diagnosing it gets. The Data Source check throws one fixed sentence. The other two failures go through the fail lambda, which joins "Cannot open the database", the quoted path and SQLite's message. The HRESULT cannot help further, because both SQLite failures carry kAdoErrProvider, which is plain E_FAIL. Whatever the text leaves out is therefore lost once the handle is closed.

The biggest loss is in the sqlite3_open_v2 branch. SQLite describes SQLITE_CANTOPEN as "unable to open database file" whether the path does not exist or the process lacks permission. With Data Source=/data/a.db and no such file, the present text is: Cannot open the database "/data/a.db": unable to open database file. If the file exists but is not readable, the text is the same. SQLite keeps more than that on the handle: sqlite3_extended_errcode gives the precise result code, and sqlite3_system_errno gives the operating system error behind a failed open or I/O operation. The handle is still owned by database when fail runs, so both can be read before the exception unwinds.

The second loss is the step. The query on sqlite_master runs after the file has opened, yet its failure reads exactly like a failed open. SQLITE_CANTOPEN can probably occur there too, for instance when a database in WAL mode needs a side file that cannot be created, and then even the SQLite message matches. So fail should receive a short phrase naming the step. It can also pick the message itself, because the choice between sqlite3_errmsg and sqlite3_errstr depends only on whether a handle exists. That leaves both call sites passing just a result and a step.

I want to append and not reword. Hosts and tests may compare the beginning of the description, so the existing sentence stays as the prefix and the new details follow in parentheses. For the missing file on Linux the result becomes: Cannot open the database "/data/a.db": unable to open database file (while opening the file, SQLite error 14, system error 2: No such file or directory). For a text file that is no database, SQLite's message "file is not a database" is followed by (while reading the schema, SQLite error 26). Anything that compares the whole text for equality would notice the difference, and that is the point of the request.

The system error needs some care. It means something only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR; for a malformed file it would be noise or a leftover value. Extended codes keep the primary code in the low byte, so I mask with 0xFF before comparing, and I also skip a value of zero. If SQLite hands out no handle at all, which happens when it cannot allocate one, the plain result code is used and no system error is asked for. For the words I prefer std::system_category().message over strerror, because it returns its own string and matches the platform's native error numbers.

The Data Source check mixes three mistakes. An empty string reaches it when Open is called without an argument and nothing was set before. A string such as "Data Source=" names the key but gives no path. Both currently yield "The connection string names no Data Source.", which is misleading for the second. I keep that sentence and add a second one for these two cases; a string that lacks the key keeps today's text exactly. Quoting the connection string would be more direct, but it can carry a password, so it stays out.

An alternative is to send the details to SQLite's own log through sqlite3_log. That does nothing unless a log callback is configured, and the host already receives the description through AdoGuarded. CAdoRecordset also calls OpenDatabase directly, so building the text here serves that route as well.

Tests should pin the unchanged prefix and the HRESULT, then the details: a missing file mentions opening the file and SQLite error 14, a text file mentions reading the schema and error 26 without a system error, and the three Data Source cases give three different texts. The wording of the system message depends on platform and locale, so a test should check the number at most. A failed open must still leave the connection closed; the assignments to connectionString_ and database_ stay after both checks, so that holds.

@@ -6,11 +6,47 @@
  */
 #include "platform/ado/CAdoConnection.h"
 
+#include <string>
+#include <system_error>
+
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/ConnectionString.h"
 #include "platform/comrt/WideString.h"
 
 namespace korvel {
+
+namespace {
+
+// Why a connection string yields no path. The string itself stays out of the text, because it may
+// carry a password.
+std::u16string NoDataSourceText(std::u16string_view connectionString, bool hasKey) {
+    std::u16string text = u"The connection string names no Data Source.";
+    if (connectionString.empty())
+        text += u" The string is empty.";
+    else if (hasKey)
+        text += u" The key is present, but its value is empty.";
+    return text;
+}
+
+// The details behind a failed SQLite call: the step, SQLite's code and the system's reason. `db`
+// may be null; then `rc` is all there is to report.
+std::u16string SqliteFailureDetails(sqlite3* db, int rc, const char16_t* step) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    std::u16string text = u" (while ";
+    text += step;
+    text += u", SQLite error " + WidenAscii(std::to_string(code));
+    // The low byte is the primary code. Only these two come from a system call; for any other the
+    // recorded system error says nothing about this failure.
+    const int primary = code & 0xFF;
+    const int systemError = db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        text += u", system error " + WidenAscii(std::to_string(systemError)) + u": ";
+        text += FromUtf8(std::system_category().message(systemError));
+    }
+    return text + u")";
+}
+
+}  // namespace
 
 // The caller receives the object itself and owns the reference added here.
 bool CAdoConnection::QueryPrivateInterface(REFIID riid, void** object) {
@@ -62,20 +98,22 @@
 void CAdoConnection::OpenDatabase(std::u16string_view connectionString) {
     const auto path = ConnectionStringValue(connectionString, u"Data Source");
     if (!path || path->empty())
-        throw AdoException(kAdoErrInvalidArgument, u"The connection string names no Data Source.");
+        throw AdoException(kAdoErrInvalidArgument, NoDataSourceText(connectionString, path.has_value()));
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(ToUtf8(*path).c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     // SQLite may hand out a handle even when opening fails. Owning it before the result is tested
     // closes it on every path and keeps it available for the error message.
     SqliteDatabasePtr database(opened);
-    auto fail = [&](const char* message) {
-        throw AdoException(kAdoErrProvider, u"Cannot open the database \"" + *path + u"\": " + FromUtf8(message ? message : ""));
+    auto fail = [&](int result, const char16_t* step) {
+        const char* message = database ? sqlite3_errmsg(database.get()) : sqlite3_errstr(result);
+        throw AdoException(kAdoErrProvider, u"Cannot open the database \"" + *path + u"\": " + FromUtf8(message ? message : "") +
+                                                SqliteFailureDetails(database.get(), result, step));
     };
-    if (rc != SQLITE_OK) fail(database ? sqlite3_errmsg(database.get()) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) fail(rc, u"opening the file");
     // SQLite reads the file lazily: read the schema now, so that a file that
     // is no database fails here and not at the first command.
-    if (sqlite3_exec(database.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(database.get()));
+    const int readRc = sqlite3_exec(database.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (readRc != SQLITE_OK) fail(readRc, u"reading the schema");
     // Open passes a view of this very member. The new string is built in full before the
     // assignment replaces the old one, so the view is still valid while it is read.
     connectionString_ = BStr(connectionString);
